The trigger string tests build their table straight from a string and never from a loaded member block, so nothing checks which bytes of a block count as text. Cover a block with a zero byte in the middle and one without any, so that a wrong cut is noticed.

The text of a `TriggerStrings` is documented as the loaded member up to its first zero byte, and `TriggerStrings::fromBlock` is the function that makes this cut. `HugeNumbersSaturate` shows how the tests get their table instead: it writes `TriggerStrings strings{file}` from a `std::string`, which sets the view directly and bypasses the cut. A `fromBlock` that kept the bytes behind the zero, or dropped the last byte of a block that has none, would go unnoticed here.

I want to call `fromBlock` on real byte blocks rather than add more inputs that go through the direct initialisation, because those could not reach the function at all. `buildWts` already produces the file image as a string, so copying it into a `std::vector<uint8_t>` is enough, and that converts to the span parameter. The vector has to be a named local, since `text` is a `std::string_view` and probably points into the block.

The first case joins an image holding entry 1, one zero byte and an image holding entry 2. The expected text is exactly the first image. `TRIGSTR_1` then gives "One", while `TRIGSTR_2` comes back as `TRIGSTR_2`, because an entry that cannot be found leaves the reference as written. If `fromBlock` took the whole block, `TRIGSTR_2` would probably give "Two", and at present no check would object. Entry 2 is complete on purpose, so that only its position behind the zero byte can explain why it is missing.

The second case is a block with no zero byte, where the text must equal the whole image. Comparing `text` itself is sharper than resolving an entry there, since a lost final line break might not change any resolved text. The comment at the top lists what the separate tests cover, so it has to mention the member block as well. The program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * Each table case holds a string file image, wraps it in a TriggerStrings and compares what
  * resolveTriggerString returns with the expected text. A reference that cannot be resolved comes
  * back as written, just as ordinary text does. Separate tests cover a null table, the length limit
- * and numbers that do not fit a long.
+ * and numbers that do not fit a long. The last tests check which bytes of a member block become
+ * the text.
  */
 #include "mapinfo/trigger_strings.h"
 #include "tests/support/map_members.h"
@@ -106,5 +107,22 @@
     EXPECT_EQ(resolveTriggerString("TRIGSTR_-99999999999999999999999", &strings, 64), "min");
 }
 
+// Entry 2 is complete but stands behind the zero byte, so it is not part of the text.
+TEST(FromBlock, TextEndsAtTheFirstZeroByte) {
+    const std::string head = buildWts({{1, "One"}});
+    const std::string file = head + '\0' + buildWts({{2, "Two"}});
+    const std::vector<uint8_t> block(file.begin(), file.end());
+    const TriggerStrings strings = TriggerStrings::fromBlock(block);
+    EXPECT_EQ(strings.text, head);
+    EXPECT_EQ(resolveTriggerString("TRIGSTR_1", &strings, 64), "One");
+    EXPECT_EQ(resolveTriggerString("TRIGSTR_2", &strings, 64), "TRIGSTR_2");
+}
+
+TEST(FromBlock, WithoutAZeroByteTheWholeBlockIsTheText) {
+    const std::string file = buildWts(Entries);
+    const std::vector<uint8_t> block(file.begin(), file.end());
+    EXPECT_EQ(TriggerStrings::fromBlock(block).text, file);
+}
+
 } // namespace
 } // namespace tolvane
